CurrentDirectory can leave a test in the wrong folder without any sign. On Windows, a failure to read, change or restore the working directory goes unnoticed, and a long current directory is not saved correctly. On Linux, a failure to read it is ignored at first. Such failures should stop the process when they happen, and a long Windows directory should be restored properly, so that test results can be trusted.

On Windows the CurrentDirectory constructor ignores the results of both system calls. If SetCurrentDirectoryA fails, the constructor returns normally and the test goes on in the folder it started from. Relative paths then resolve in the wrong place, and a test can fail for a misleading reason or even pass by accident. The destructor ignores its result too, so a failed restore affects whatever runs next in the same process. The Linux constructor already treats a failed chdir as fatal, and its comment gives exactly this reason.

Saving the old directory has a quieter fault. GetCurrentDirectoryA returns zero on failure, and when the buffer is too small it returns the size it needs, including the terminator. In neither case does saved hold a usable path, yet the code copies it into saved_ as if it did. Because saved is an uninitialised array, saved_ can receive arbitrary bytes, and the copy may even read past the end of the array. MAX_PATH is 260, but the ANSI form of a path can take more bytes than it has characters, and a process that accepts long paths can have a longer directory anyway.

Two inputs show the difference on Windows. With the current directory at C:\build and the argument Z:\missing, which does not exist, the present code stores C:\build, ignores the failed change and lets the test run in C:\build. The new code aborts in the constructor. With a current directory of 300 bytes, the first call returns 301 and the array holds nothing reliable. The new code resizes the vector to 301, the second call returns 300, and saved_ receives exactly those 300 bytes. If the second call still reports failure or too little room, the process aborts before the directory has changed.

On Linux, a failed getcwd leaves saved_ empty while the constructor still goes on to chdir. The trouble can then surface only when the destructor has no directory to go back to, far from its cause. Aborting straight after getcwd puts the failure where it happens. I keep the 4096-byte buffer there, because chdir would refuse a path longer than the system limit anyway, so a bigger buffer would gain nothing. On Windows one retry with the reported size is enough, and a loop would add little in a test helper.

I choose abort over an exception or a status accessor because the chdir check already works that way, and a destructor cannot usefully report an error to a test. Callers that pass an existing directory see no difference as long as the system calls succeed and, on Windows, the current directory fits in MAX_PATH. It still has to be checked that no Windows test deliberately passes a missing one. A test should pin down that the working directory is the requested one during the object's lifetime and the earlier one afterwards, and a death test could cover a missing folder.

@@ -109,19 +109,33 @@
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
-  char saved[MAX_PATH];
-  // The directory is saved before changing, and the destructor restores it.
-  GetCurrentDirectoryA(sizeof saved, saved);
-  saved_ = saved;
-  SetCurrentDirectoryA(path.c_str());
+  // The directory is saved before changing, and the destructor restores it. When the buffer is too
+  // small the call returns the size it needs, so it is repeated once with that much room.
+  std::vector<char> saved(MAX_PATH);
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(saved.size()), saved.data());
+  if (length >= saved.size()) {
+    saved.resize(length);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(saved.size()), saved.data());
+  }
+  // Without a directory to return to, the process aborts before anything has changed.
+  if (length == 0 || length >= saved.size()) abort();
+  saved_.assign(saved.data(), length);
+  // Failing to change directory aborts rather than letting tests run in the wrong folder.
+  if (!SetCurrentDirectoryA(path.c_str())) abort();
 }
-CurrentDirectory::~CurrentDirectory() { SetCurrentDirectoryA(saved_.c_str()); }
+CurrentDirectory::~CurrentDirectory() {
+  // A failed restore would leave the following tests in the wrong folder.
+  if (!SetCurrentDirectoryA(saved_.c_str())) abort();
+}
 #else
 bool runningUnderWine() { return false; }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
   std::vector<char> saved(4096);
-  if (getcwd(saved.data(), saved.size())) saved_ = saved.data();
+  // Without a directory to return to, the process aborts here, before anything has changed, and not
+  // later in the destructor.
+  if (!getcwd(saved.data(), saved.size())) abort();
+  saved_ = saved.data();
   // The path goes through linuxPathOf, so it must be in "Z:" form. Failing to change directory
   // aborts rather than letting tests run in the wrong folder.
   if (chdir(linuxPathOf(path).c_str()) != 0) abort();
